The `TypeRegistryTest` fixture can register its four-member sample type only as a class, so the packed layout it describes is not available for templates. I'd like the same sample checked as a template: size, member offsets, and look-up by name, index and start offset. A fault confined to the template exports would then show up.

`RegisterSample` builds four members, "x", "y", "target" and "labels", and always passes them to `TlxRegisterClassType`. The member list is a good layout probe, because the 5-byte Reference leaves "labels" starting at the unaligned offset 13. As it stands, a test can use that list only through the class exports. The template exports are separate functions with their own id space, so a mistake such as passing the wrong kind in one of them would not be caught by checks on the class exports.

I add a second parameter, `isTemplate`, to `RegisterSample`, with a default of false. Copying the member array into a new test would also work, but then two descriptions of the same layout could drift apart. With the default, `RegisterSample()` and `RegisterSample(7)` keep registering a class. The template gets no features, since this check is about members only.

Today `RegisterSample(1)` on a fresh library registers only class 1, so `TlxGetTemplateSizeByte(1)` gives 0, the absent result. With `RegisterSample(1, true)`, the same call gives 25, and `TlxGetTemplateMemberOffset(1, "labels")` gives 13. For each member, the test takes the record by index, asserts that it is not null, and expects the look-ups by name and by offset to return that same pointer. Without the null assertion, look-ups that all failed would compare equal and pass.

The test registers the template first and the class second, under the same id. Member records are stored contiguously per type in the region's pool, so the record after the template's "labels" is probably the class's "x". That makes index 4 a useful bound to check: it must give null, not a neighbour's record. Offset 9 lies inside "target" and must also give null, because only a member's first byte matches. An unknown name must give 0xFFFFFFFF. The class's size is checked as well, to show that the class is registered under the shared id too.

@@ -24,13 +24,15 @@
 
 class TypeRegistryTest : public LibraryTest {
  protected:
-  // Float, Float, Reference, TextId[3]: offsets 0, 4, 8, 13; size 25.
-  static void RegisterSample(uint16_t id = 1) {
+  // Float, Float, Reference, TextId[3]: offsets 0, 4, 8, 13; size 25. A class, or a template
+  // without features.
+  static void RegisterSample(uint16_t id = 1, bool isTemplate = false) {
     // Members are packed with no padding. The 5-byte Reference ends at 13, so "labels" starts
     // unaligned, and 3 TextIds of 4 bytes bring the size to 13 + 12 = 25.
     const TlxMember members[] = {Member("x", kFloat), Member("y", kFloat), Member("target", kReference),
                                  Member("labels", kTextId, 3)};
-    TlxRegisterClassType("Sample", id, members, 4);
+    isTemplate ? TlxRegisterTemplateType("Sample", id, members, 4, nullptr, 0)
+               : TlxRegisterClassType("Sample", id, members, 4);
   }
 };
 
@@ -76,6 +78,23 @@
   const TlxMember duplicates[] = {Member("a", kWord), Member("a", kDWord)};
   TlxRegisterClassType("Dup", 2, duplicates, 2);
   EXPECT_EQ(TlxGetClassMember(2, "a"), TlxGetClassMemberByIndex(2, 0)) << "the first of a name";
+}
+
+TEST_F(TypeRegistryTest, TemplateMembersArePackedAndFoundLikeThoseOfAClass) {
+  RegisterSample(1, true);
+  RegisterSample(1);  // the class's records follow the template's and must not answer for them
+  EXPECT_TRUE(TlxGetTemplateSizeByte(1) == 25 && TlxGetClassSizeByte(1) == 25);
+  const struct { const char* name; uint32_t offset; } members[] = {{"x", 0}, {"y", 4}, {"target", 8}, {"labels", 13}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    TlxMember* member = TlxGetTemplateMemberByIndex(1, i);
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_EQ(TlxGetTemplateMember(1, members[i].name), member);
+    EXPECT_EQ(TlxGetTemplateMemberByOffset(1, members[i].offset), member);
+    EXPECT_EQ(TlxGetTemplateMemberOffset(1, members[i].name), members[i].offset);
+  }
+  EXPECT_EQ(TlxGetTemplateMemberByIndex(1, 4), nullptr);
+  EXPECT_EQ(TlxGetTemplateMemberByOffset(1, 9), nullptr) << "inside target";
+  EXPECT_EQ(TlxGetTemplateMemberOffset(1, "missing"), 0xFFFFFFFFu);
 }
 
 TEST_F(TypeRegistryTest, ClassesAndTemplatesHaveSeparateIdSpacesAndUnknownIdsGiveAbsentResults) {
